The open dialog forgets what it was last used for. Each time it comes up, the file name field is empty, even when the dialog opens in the folder of the file that was chosen before. Someone who wants to load the same file again has to find it in the list again.

Please have the dialog come up with the previous file filled in, ready to confirm or to type over. Do this when the dialog opens in that file's folder, the file still exists there, and the list would show it under the preselected choice. Otherwise the field stays empty. The opening folder and the preselected choice stay as they are.

MakeDialog finishes by giving the entries of fileTypeCombo their own texts and then returns the dialog at once. At that point nothing passes the previous answer to the dialog, so the name field starts empty. The value itself is available: OpenDialog keeps the last chosen path in FileName, and a cancel leaves it alone. What is missing is a step that offers this path again when the next dialog is built.

The simplest approach would be to call selectFile with FileName whenever it is not empty. I don't want that, because selectFile changes to the folder of an absolute path it is given. SetDirectory promises that the dialog opens in the folder it names, or in the working folder when that is empty, and callers rely on that. The previous file should therefore only be offered when the dialog already opens in its folder.

The decision goes into a helper, FileToOffer, which takes the OpenDialog and the folder the new dialog reports. It returns the path to fill in, or an empty string. It only needs the public FileName and Choices, so the class declaration stays as it is. MakeDialog asks it last, just before returning, when the dialog already has its folder and its choices.

Comparing the folders as plain text would be too strict, since a folder can be reached through a symbolic link. IsSameFolder compares canonicalPath on both sides, and it treats an empty result as no match, because QDir returns an empty canonical path for a folder that does not exist. When the folders match, I build the path from the opened folder and the bare file name. If FileName is /link/a.c and the dialog opens in /real, which is where /link points, the offered path is /real/a.c. Passing /link/a.c would move the dialog to /link.

The filter needs care as well. The first choice is preselected, and that is a documented property of the filter, so I will not switch to another choice to suit the old file. If the first choice does not cover the file, the field would name something that the list leaves out, and selectFile would probably even make the hidden entry appear. Lists therefore checks the name against the patterns of the first choice, which PatternsOf joins with blanks. QDir::match does the comparison and ignores case, as the list of the dialog should do too. A file that counts as hidden is left out for the same reason. Without any choices there is no pattern to check, so the name passes.

The viewer sets the filter "C Dateien (*.c)|*.c|alles (*.*)|*.*", which makes a good example. Suppose the last file is /src/a.c and the dialog opens in /src. Today the name field is empty. With the new step, a.c matches *.c, FileToOffer returns /src/a.c, and the field shows a.c. If the last file is /src/notes.txt, the first choice has only *.c, the helper returns an empty string, and the field stays empty as it does now. The same happens when /src/a.c has been deleted or when the dialog opens in /tmp.

The existence test is isFile, which looks at the file status and opens nothing. That matters here, because the comment above the icon provider explains that reading the first bytes of a FIFO or a device can block the GUI thread for good. If the previous path is a FIFO, isFile is false and it is not offered. A link to a regular file passes, since isFile follows links.

A filled-in name must not get in the way of someone who wants a different file. I therefore select the whole text of the field, so that typing replaces it instead of adding to it. The field is looked up as a QLineEdit named fileNameEdit, in the same way as fileTypeCombo is found just above. If a Qt version named it differently, the lookup would give null and only the text selection would be lost, because selectFile has already filled in the name.

For callers, the difference is limited to what the dialog contains when it opens. Execute keeps its meaning: a cancel still returns false and keeps the previous FileName. A chooser set by a test answers without this step, unless it builds the dialog itself. The implementation needs QDir and QLineEdit, so both headers have to be included.

A test can set a chooser that answers with a file in a temporary folder, call Execute, point SetDirectory at that folder, and check that the dialog from MakeDialog has the file's name in fileNameEdit. It should also pin down the empty cases: another opening folder, a deleted file, a name outside the first choice and a hidden file. One more check with a linked folder should confirm that the directory of the dialog stays the one that was set.

@@ -1,9 +1,11 @@
 #include "OpenDialog.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QLineEdit>
 
 namespace bq::tk {
 
@@ -19,10 +21,37 @@
   return patterns.join(QLatin1Char(' '));
 }
 
+// True when the choice lets a file of this name into the list. Upper and lower case count
+// as equal, as they do in the list itself.
+bool Lists(const OpenDialog::Choice& choice, const QString& name) {
+  const QStringList patterns = choice.patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  return QDir::match(patterns, name);
+}
+
 // The text without a trailing "(...)" that shows the patterns.
 QString LabelOf(const QString& text) {
   const qsizetype open = text.lastIndexOf(QLatin1Char('('));
   return (open > 0 && text.endsWith(QLatin1Char(')'))) ? text.left(open).trimmed() : text;
+}
+
+// True when both lead to the same existing folder, be it by way of a link.
+bool IsSameFolder(const QDir& a, const QDir& b) {
+  const QString path = a.canonicalPath();
+  return !path.isEmpty() && path == b.canonicalPath();
+}
+
+// The previously chosen file as a path in the opened folder, or nothing when the dialog
+// should start without a name: the file is gone, lies in another folder, or is one that
+// the list does not show under the preselected first choice. Looks at the file status only.
+QString FileToOffer(const OpenDialog& asked, const QDir& opened) {
+  if (asked.FileName().isEmpty()) return QString();
+  const QFileInfo previous(asked.FileName());
+  if (!previous.isFile() || previous.isHidden()) return QString();
+  if (!IsSameFolder(previous.absoluteDir(), opened)) return QString();
+  const QString name = previous.fileName();
+  if (!asked.Choices().empty() && !Lists(asked.Choices().front(), name)) return QString();
+  // Not the previous path itself: through a link it would move the dialog elsewhere.
+  return opened.absoluteFilePath(name);
 }
 
 // Icons and type texts from the file status alone. The stock provider asks the MIME
@@ -75,6 +104,14 @@
       combo->setItemText(i, choices_[static_cast<std::size_t>(i)].text);
     }
   }
+  // The previous file is filled in, with its name selected so that typing replaces it.
+  const QString offered = FileToOffer(*this, dialog->directory());
+  if (!offered.isEmpty()) {
+    dialog->selectFile(offered);
+    if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+      edit->selectAll();
+    }
+  }
   return dialog;
 }
 
